The code behind the `formats` listing states the same things several times over. The wording of a parameter's default and range is spelled out once each for float, double and long, the table header and the format rows each carry their own copy of the column widths, and the yes/no wording is repeated for every flag. Changing the look of the listing means finding and matching all the copies by hand. Please have each of these stated in one place. The printed output must stay exactly as it is today.

The listing is produced by two pieces of code that have grown by repetition. `parameterValue` turns a parameter's default and range into text, and `runFormats` prints the capability table. Neither is wrong today, so the aim is to make the layout changeable in one spot while every printed character stays the same.

In `parameterValue`, the switch has four cases, and three of them do the same job. The float, double and long cases each declare `value`, `low` and `high`, call `getValueInfo`, and format the three numbers as a default followed by the range in brackets. They differ in the variable type and in the conversion, which is `%g` for the two floating-point types and `%ld` for long. If somebody wanted "0 .. 1" instead of "0 to 1", three format strings would have to change together, and nothing would complain if one were forgotten.

In the table, the header and the rows are tied together only by a comment saying that their widths match column for column. The two format strings are the same apart from the first column, which is `%-3s` for the header and `%-3d` for a row. Widening the name column in one and not in the other would compile cleanly and print a crooked table. The row also writes `? "yes" : "no"` three times, for `flag1`, `flag2` and the answer of `GetFormatExposable`.

For the values, the natural tool is a function template over the parameter's own type. `getValueInfo` is overloaded on bool, double, float and long references, so a template that declares its three variables as `T` picks the right overload without any cast. I call it `rangeText`, and it holds the one copy of the wording. An explicit template argument in each case of `parameterValue` keeps the mapping from `ParamTypeFloat`, `ParamTypeDouble` and `ParamTypeLong` to C++ types readable.

The remaining difference is how a single number is printed. I could pass the conversion to `rangeText` as a format string, but then the compiler could no longer check the arguments against a literal. Two overloads of `numberText` avoid that. The double overload uses `%g`, and the long overload uses `std::to_string`, which gives the same digits as `%ld`. A float argument goes to the double overload, because float to double is a promotion while float to long is a conversion, so the call is not ambiguous. That matches the present code, which converts the float values to double by hand before formatting them.

Bool stays separate. The present case deliberately shows only the default, as on or off, because the range of a switch says nothing useful. Forcing it into `rangeText` would need a special case inside the template, which would hide the exception. A short `switchText` beside it keeps that decision and its explanation visible, and `parameterValue` is left as a plain choice between the two.

The empty result needs care. Today `text` starts empty and stays so when the type is none of the four or when `getValueInfo` answers false, and the line then shows only the label. In the new code both helpers return an empty string as soon as `getValueInfo` answers false, and the default case returns one as well. This path matters in practice: whole-number parameters stored as int report their type as long but have no matching overload in the interface, so they give no value. They keep printing just their label.

Buffer sizes change, but not in a way that shows. The present code formats all three numbers into 128 characters. The new `numberText` formats one number into 32, and the longest text `%g` can produce for a finite double is around 13 characters, such as -1.79769e+308. The long values do not go through a fixed buffer at all. No output was cut before for such values, and none is cut afterwards.

A float parameter with default 0.001, minimum 0 and maximum 1 is a good check. The present float case converts each value to double and prints "0.001 (0 to 1)". With the new code, `rangeText<float>` fetches the same three floats, `numberText` formats them as "0.001", "0" and "1", and the joined string is again "0.001 (0 to 1)". A long parameter with default 5 and range 0 to 100 gives "5 (0 to 100)" both ways, and a bool parameter whose default is true gives "on" both ways.

For the table I want one function that owns the format string and takes every cell as text, so that the header and the rows cannot drift apart. `printTableRow` does this with the header's present format string. The alternative is a shared constant for the format string, but the first column takes text in one call and an int in the other, so one string could not serve both without converting the ID anyway. Passing text is simpler and keeps the literal where the compiler can check it.

The ID therefore becomes `std::to_string(id).c_str()` at the row call. The temporary string lives until the end of the full expression, which includes the whole call to `printTableRow`, so the pointer remains valid while the line is printed. Padding is the same too: for ID 7, `%-3d` prints the digit followed by two spaces, and `%-3s` given "7" does exactly that. For ID 14 both print the two digits and one space.

The three conditional expressions become calls to `yesNo`. A format with `flag1` true, `flag2` false and exposable true shows "yes", "no" and "yes" in its last three columns, as it does now. The check that skips an unknown ID or an empty name stays where it is, ahead of the row, so the same IDs get a row. The loop that lists the parameters under each row also stays as it is, since it has a single copy of its format and nothing to merge.

The comments have to follow the code. The remark that the header widths match the row format below stops being useful once there is only one format string, so the explanation moves to `printTableRow` and says why both kinds of line go through it. The note on when the value text is empty belongs above `parameterValue`, without its sentence about the 128-character buffer. The new helpers can sit in the unnamed namespace, so `runFormats` remains the entry point that the main program calls, with the same signature.

A test should pin down the output as a whole, because sameness is the entire promise here. Comparing the text of the `formats` command before and after covers the header, the padding of one-digit and two-digit IDs, and the flag columns. It should make sure that the listing contains at least one float or double parameter, one long and one switch, and ideally a parameter that prints only its label. If the table happens to lack one of those types, a small check of the expected strings for a hand-built `FormatParameter` would fill the gap, though `parameterValue` is local to its source file and would have to be reached through the command.

@@ -10,6 +10,17 @@
 
 namespace noxconvert {
 namespace {
+
+// One number as the listing shows it. A float takes the double overload, by promotion.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string numberText(long value) { return std::to_string(value); }
+
+// A flag as a cell of the capability table.
+const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
 
 // Readable labels for the format parameters, used in the capability table. An ID without a case
 // prints as plain "parameter".
@@ -71,47 +82,50 @@
     }
 }
 
-// The default and range of a parameter, in its own type.
+// The default and range of a number parameter whose own type is T; empty when getValueInfo
+// answers false.
+template <typename T>
+std::string rangeText(const ks_formats::FormatParameterI& parameter) {
+    T value = 0, low = 0, high = 0;
+    if (!parameter.getValueInfo(value, low, high)) return "";
+    return numberText(value) + " (" + numberText(low) + " to " + numberText(high) + ")";
+}
+
+// For a switch the range adds nothing, so only the default is shown, as on or off; empty when
+// getValueInfo answers false.
+std::string switchText(const ks_formats::FormatParameterI& parameter) {
+    bool value = false, low = false, high = false;
+    if (!parameter.getValueInfo(value, low, high)) return "";
+    return value ? "on" : "off";
+}
+
+// The default and range of a parameter, in its own type. Empty when that type is not one of the
+// four below or the parameter gives no value; the line then shows only the label.
 std::string parameterValue(const ks_formats::FormatParameterI& parameter) {
-    // Stays empty when the parameter's type is not one of the four below or getValueInfo answers
-    // false; the line then shows only the label. 128 characters hold three %g or %ld values.
-    char text[128] = "";
     switch (parameter.getType()) {
-        case ks_formats::ParamTypeBool: {
-            bool value = false, low = false, high = false;
-            // For a switch the range adds nothing, so only the default is shown, as on or off.
-            if (parameter.getValueInfo(value, low, high))
-                std::snprintf(text, sizeof text, "%s", value ? "on" : "off");
-            break;
-        }
-        case ks_formats::ParamTypeFloat: {
-            float value = 0, low = 0, high = 0;
-            if (parameter.getValueInfo(value, low, high))
-                std::snprintf(text, sizeof text, "%g (%g to %g)", double(value), double(low),
-                              double(high));
-            break;
-        }
-        case ks_formats::ParamTypeDouble: {
-            double value = 0, low = 0, high = 0;
-            if (parameter.getValueInfo(value, low, high))
-                std::snprintf(text, sizeof text, "%g (%g to %g)", value, low, high);
-            break;
-        }
-        case ks_formats::ParamTypeLong: {
-            long value = 0, low = 0, high = 0;
-            if (parameter.getValueInfo(value, low, high))
-                std::snprintf(text, sizeof text, "%ld (%ld to %ld)", value, low, high);
-            break;
-        }
+        case ks_formats::ParamTypeBool:
+            return switchText(parameter);
+        case ks_formats::ParamTypeFloat:
+            return rangeText<float>(parameter);
+        case ks_formats::ParamTypeDouble:
+            return rangeText<double>(parameter);
+        case ks_formats::ParamTypeLong:
+            return rangeText<long>(parameter);
         default:
-            break;
+            return "";
     }
-    return text;
 }
 
 // The table walks every ID from just after FormatNone up to and including this one; IDs in between
 // that answer no info are skipped below.
 constexpr int kLastFormatID = ks_formats::FormatLAZ;
+
+// One line of the capability table. The header and the format rows both go through here, so the
+// columns stay aligned.
+void printTableRow(const char* id, const char* name, const char* extension, const char* flag1,
+                   const char* flag2, const char* exposable) {
+    std::printf("  %-3s %-34s %-5s %-6s %-6s %s\n", id, name, extension, flag1, flag2, exposable);
+}
 
 }  // namespace
 
@@ -126,9 +140,7 @@
     for (const hostkit::InputKind& kind : hostkit::convertedInputKinds())
         std::printf("  .%-6s %s\n", kind.extension.c_str(), kind.name.c_str());
     std::printf("\nFormat capability table:\n");
-    // The header widths match the row format below column for column, so the table stays aligned.
-    std::printf("  %-3s %-34s %-5s %-6s %-6s %s\n", "id", "name", "ext", "flag1", "flag2",
-                "exposable");
+    printTableRow("id", "name", "ext", "flag1", "flag2", "exposable");
     for (int id = FormatNone + 1; id <= kLastFormatID; ++id) {
         const auto format = static_cast<FormatID>(id);
         // The extension buffer holds three characters and the terminator; the name buffer leaves
@@ -137,8 +149,8 @@
         bool flag1 = false, flag2 = false;
         // An ID the library does not know, or one with an empty name, leaves no row.
         if (!GetFormatInfo(format, name, extension, &flag1, &flag2) || !name[0]) continue;
-        std::printf("  %-3d %-34s %-5s %-6s %-6s %s\n", id, name, extension, flag1 ? "yes" : "no",
-                    flag2 ? "yes" : "no", GetFormatExposable(format) ? "yes" : "no");
+        printTableRow(std::to_string(id).c_str(), name, extension, yesNo(flag1), yesNo(flag2),
+                      yesNo(GetFormatExposable(format)));
         // Each of the format's parameters is listed under its row with its label and, when known,
         // its default and range. An index that yields no parameter is skipped.
         for (int p = 0; p < GetNumSupportedFormatParameters(format); ++p) {
